The random undo runs paint on one surface and never move to another working view, so undo and redo are compared with the snapshot table in the normal view alone. An operator can also retouch in the mask view, which has its own painting surface, and in the single-colour view, and can take a stroke back in a different view from the one it was painted in. Extend the test to cover strokes, undo and redo in these views, including steps that cross from one view to another. A failed comparison should say which view was active. The existing five runs must stay as they are.

The test drives the real buttons and keeps a table of full mask images beside them. After each press of 按钮_撤消 or 按钮_恢复 it compares the live masks with the column the table returns. That comparison is strict, but the route to it is narrow: randomStroke() always sends its three points to 画板4_预览, and nothing in randomStep() touches the view radios.

That matters because the program has three working views. The brush takes strokes from 画板4_预览 in the normal and plain views and from 画板3_蒙版1 in the mask view. The undo controller also holds 画板3_蒙版1 among the canvases it works with. A history that went wrong only for strokes from the mask surface, or only when the view changed between a stroke and its undo, would pass every present run.

The table itself needs no change. It stores the two masks after a stroke and returns them on undo and redo, and it has no notion of a view. That is the property I want to pin down: whichever view is active, a step must restore exactly the recorded masks. So the work is in the driver, which has to choose the right surface and move between views.

For the surface I read modes->view() when the stroke is made, instead of keeping a separate variable in the test. The radios are where the booth keeps this mode, and leaving and re-entering retouch mode in the middle of a run probably puts the view back to normal. A copy in the test could then go stale and send a stroke to the wrong canvas. With the getter, WorkingView::Mask gives 画板3_蒙版1 and the other two views give 画板4_预览.

I switch views by calling click() on the radio buttons themselves. The existing click helper sends a mouse press to the middle of a widget, and for a radio button the middle may lie outside the part that reacts, depending on style and size. Calling the button's own click() avoids that question and still goes through its signals as a user's choice does.

The five existing runs should keep their exact sequences, since every number drawn shifts all that follow. I therefore give each run a flag and test it before drawing anything. For seed 1 at depth 3 the flag is false, so the short-circuit skips the extra random() call, the first number still becomes the roll, and strokes still land on 画板4_预览. For seed 6 at depth 3 the flag is true: one number decides whether to change view, with a chance of one in four, and if it does, a second number picks one of the three radios. Only then comes the roll. Picking the current view again is harmless. Two more such runs, at depths 20 and 1, cover a long history and the shortest one that records anything.

Random runs make view crossings likely but do not spell them out, so I also want a fixed case. At depth 3 it paints one horizontal stroke per view, at y 100 in the normal view, 180 in the mask view and 260 in the plain view. Undo takes them back newest first, so pressing it in the normal, plain and mask views in turn means that each stroke is undone in another view than its own. Redo brings the normal view's stroke back first, and the order mask, plain, normal crosses the views again. At the two ends, undo and then redo must be disabled.

The fixed case also has to show that each stroke does something. If a stroke on 画板3_蒙版1 left the masks untouched, the table would record two equal states and the undo comparison would hold trivially. I compare the masks before and after each stroke and require a difference. A shade of 128 is a safe choice, because a mask keyed from a red person on a plain backdrop should be almost entirely black and white, and the strokes are 300 pixels long. The earlier image is taken after the view change, so the difference comes from the stroke alone.

I do not assert that changing the view leaves the masks alone. The table makes no statement about that, and it belongs to a test of the views. The comparison after an undo or redo holds either way, because the expected images are the recorded ones.

Both the random steps and the fixed case need the press followed by the comparison, so I move that pair into one helper for undo and one for redo. Their failure text gains the numeric view, which is 0 for normal, 1 for mask and 2 for plain. The ASSERT then stands one call deeper than before, but ASSERT_NO_FATAL_FAILURE also catches fatal failures in nested calls, so a run still stops at the first mismatch. The comment in the loop speaks of an ASSERT inside randomStep(), so its wording has to cover the helpers too.

@@ -3,6 +3,7 @@
 // the current state in column D + 2.
 #include <array>
 #include <random>
+#include <tuple>
 
 #include "retouch_fixture.h"
 
@@ -85,32 +86,47 @@
         ASSERT_FALSE(retouching());
         table.leave();
     }
+    // The mask view is painted on a surface of its own, the other two views on the preview.
+    const char* paintSurface() const {
+        return modes->view() == WorkingView::Mask ? "画板3_蒙版1" : "画板4_预览";
+    }
     void randomStroke() {
         // Gives -20 to size + 19, so strokes can also start, turn and end outside the picture.
         auto coordinate = [this](int size) { return int(random() % (size + 40)) - 20; };
         setShade(int(random() % 256));
         setWidth(1 + int(random() % 50));
-        stroke("画板4_预览", {{coordinate(512), coordinate(384)},
-                              {coordinate(512), coordinate(384)},
-                              {coordinate(512), coordinate(384)}});
+        stroke(paintSurface(), {{coordinate(512), coordinate(384)},
+                                {coordinate(512), coordinate(384)},
+                                {coordinate(512), coordinate(384)}});
         // record() would turn undo on even at depth 0, where there is no step to take back.
         if (table.depth() != 0)
             table.record(masks());
     }
-    void randomStep() {
+    void undoStep() {
+        click("按钮_撤消");
+        const Masks& expected = table.undo();
+        ASSERT_TRUE(masks() == expected) << "undo in view " << int(modes->view());
+    }
+    void redoStep() {
+        click("按钮_恢复");
+        const Masks& expected = table.redo();
+        ASSERT_TRUE(masks() == expected) << "redo in view " << int(modes->view());
+    }
+    void randomStep(bool changeViews) {
+        // Draws nothing when the views stay, so those runs depend on the rolls below alone.
+        if (changeViews && random() % 4 == 0) {
+            QRadioButton* const views[] = {normalView, maskView, plainView};
+            views[random() % 3]->click();
+        }
         // Rolls of 9 to 13 fall on to the redo branch when undo is off; if redo is off too, the
         // step does nothing.
         const unsigned roll = random() % 20;
         if (roll < 9) {
             randomStroke();
         } else if (roll < 14 && table.undoEnabled()) {
-            click("按钮_撤消");
-            const Masks& expected = table.undo();
-            ASSERT_TRUE(masks() == expected) << "undo";
+            undoStep();
         } else if (roll < 18 && table.redoEnabled()) {
-            click("按钮_恢复");
-            const Masks& expected = table.redo();
-            ASSERT_TRUE(masks() == expected) << "redo";
+            redoStep();
         } else if (roll == 18) {
             // A tolerance change rebuilds both masks from the key without a snapshot.
             find<QScrollBar>("容差滚动条")->setValue(40 + int(random() % 60));
@@ -126,13 +142,16 @@
 };
 
 TEST_F(UndoTableModelTest, ButtonsAndMasksFollowTheTableOnRandomRuns) {
-    for (const auto& [seed, depth] : {std::pair{1u, 3}, {2u, 1}, {3u, 20}, {4u, 0}, {5u, 3}}) {
+    // The last three runs also move between the normal, mask and single-colour views.
+    for (const auto& [seed, depth, changeViews] :
+         {std::tuple{1u, 3, false}, {2u, 1, false}, {3u, 20, false}, {4u, 0, false},
+          {5u, 3, false}, {6u, 3, true}, {7u, 20, true}, {8u, 1, true}}) {
         random.seed(seed);
         enter(depth);
         for (int step = 0; step < 60; ++step) {
-            // An ASSERT inside randomStep() only leaves the function it stands in, so the failure
-            // has to be picked up here to stop the run.
-            ASSERT_NO_FATAL_FAILURE(randomStep()) << "seed " << seed << " step " << step;
+            // An ASSERT in randomStep() or in what it calls only leaves the function it stands in,
+            // so the failure has to be picked up here to stop the run.
+            ASSERT_NO_FATAL_FAILURE(randomStep(changeViews)) << "seed " << seed << " step " << step;
             ASSERT_EQ(canUndo(), table.undoEnabled()) << "seed " << seed << " step " << step;
             ASSERT_EQ(canRedo(), table.redoEnabled()) << "seed " << seed << " step " << step;
         }
@@ -140,4 +159,32 @@
     }
 }
 
+TEST_F(UndoTableModelTest, StrokesGoBackAndForthInOtherViewsThanTheirOwn) {
+    enter(3);
+    // A mid grey shows on the black and the white of a keyed mask.
+    setShade(128);
+    int y = 100;
+    for (QRadioButton* view : {normalView, maskView, plainView}) {
+        view->click();
+        const Masks before = masks();
+        stroke(paintSurface(), {{100, y}, {400, y}});
+        ASSERT_FALSE(masks() == before) << "no stroke in view " << int(modes->view());
+        table.record(masks());
+        y += 80;
+    }
+    // Takes back the strokes of the plain, the mask and the normal view, in that order.
+    for (QRadioButton* view : {normalView, plainView, maskView}) {
+        view->click();
+        ASSERT_NO_FATAL_FAILURE(undoStep());
+    }
+    ASSERT_FALSE(canUndo());
+    // Brings them back from the normal view's stroke on.
+    for (QRadioButton* view : {maskView, plainView, normalView}) {
+        view->click();
+        ASSERT_NO_FATAL_FAILURE(redoStep());
+    }
+    ASSERT_FALSE(canRedo());
+    leave();
+}
+
 } // namespace
